In AutoScrollTest, the checks on the two scroll bars are hard to read and easy to get wrong when changed. The same visibility, position and size checks are spelled out once for each bar. The expected places are sums of bare numbers such as 2, 3, 8 and 1, so a reader has to work out which is a border, which is a bar thickness and which is a gap. Please make the expectations say what they mean and remove the repetition. Every present check must stay with the same expected values, and a failed bar check should say which bar it concerns.

The loop in BarsShowWhenTheContentNeedsThemAndTakeTheirRoom makes three checks on each scroll bar: own_visible, position and size. These are written out once for vscroll and once for hscroll, with the visibility pair separated from the geometry by a comment. The two halves have the same form and differ only in the bar and the expected values. Anyone who wants to check another property of a bar has to add it twice and keep the two versions in step.

The bigger difficulty is the numbers. The vertical bar is expected at 2 + c.client.width + 1 and 3 + 1, and the horizontal bar at 2 + 1 and 3 + c.client.height + 1. The 2 and 3 are the border, each 1 added to them is the gap beside a bar, and the 2 subtracted from the client height is two gaps, not the border's x. The same digit therefore has two meanings within neighbouring lines. The fixture's comment gives the values, but nothing ties an individual literal to its meaning.

I give the three quantities names at namespace scope: border, bar_thickness and bar_gap. They belong beside the fixture because its comment already describes them, and because the border_max and scroll_height checks expect two of the same values. The subtraction becomes 2 * bar_gap, which matches the existing remark that each bar is two gaps shorter than the client area.

For the repeated checks I add a small function, expect_bar, that takes a bar, its expected visibility and its expected rectangle. An inner loop over both bars would need a table of pointers and expectations, which is more machinery than two calls deserve. Swapping the axes to derive the horizontal rectangle from the vertical one would be shorter, but it would make the test harder to check by eye. Two explicit calls keep both rectangles in plain sight. The bar parameter can be a const reference, since own_visible, position and size are all const members of Control.

Moving the assertions into a function has one cost: a failure is reported at a line that both bars share. The loop's SCOPED_TRACE still gives the wanted content size, but not the bar. So expect_bar takes a name and opens its own SCOPED_TRACE with it, and a failed check then carries both the content size and either "vertical bar" or "horizontal bar". The assertions remain EXPECT_EQ, so one failure does not prevent the remaining checks from running.

Each rectangle takes one coordinate from the far corner of the client area, so I compute that once as client_end. For a client of 86 x 64, the present lines expect the vertical bar at (2 + 86 + 1, 3 + 1), which is (89, 4), with a size of 8 x 62. With the names, client_end is (88, 67), and the vertical bar is again expected at (89, 4) with 8 x 62. The horizontal bar is expected at (3, 68) with 84 x 8 in both forms.

The case without bars matters as well, because the geometry checks do not depend on visibility. With a client of 96 x 74, the present lines expect the vertical bar at (99, 4) with 8 x 72 and the horizontal bar at (3, 78) with 94 x 8, even though neither is shown. expect_bar must not skip the rectangle when visible is false, since that would loosen the test. I state this in its comment so that nobody later adds an early return there.

I considered building the skin text from the same constants, so that each value stood in one place only. That would mix string concatenation into the skin markup, and the skin is the test's input, which reads best as it would in a real skin. It also keeps the input independent of the expectations: if a skin value changes and the constant does not, the checks should fail. The comment on the constants says that they repeat what the skin sets, so whoever changes one knows to look at the other. No extra case is needed, because the expected values are unchanged.

@@ -13,12 +13,28 @@
 namespace {
 
 using skinner::ControlPanelAutoScroll;
+using skinner::ControlScrollBar;
 using skinner::Form;
 using skinner::Point;
 using skinner::Size;
 
-// A 100 x 80 panel with borders of (2, 3) on every side, bars 8 thick and
-// gaps of 1 around them: a content area of 96 x 74 without bars.
+// These repeat what the skin below sets: the border on every side of the panel,
+// the thickness of a bar and the gap around it.
+const Point border { 2, 3 };
+constexpr std::int32_t bar_thickness = 8;
+constexpr std::int32_t bar_gap = 1;
+
+// Checks whether a bar shows, and its place and size, which it has even while hidden.
+void expect_bar(const char* name, const ControlScrollBar& bar, bool visible, Point position, Size size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.own_visible(), visible);
+    EXPECT_EQ(bar.position(), position);
+    EXPECT_EQ(bar.size(), size);
+}
+
+// A 100 x 80 panel with the border, bars and gaps above: a content area of
+// 96 x 74 without bars.
 class AutoScrollTest : public test::ControlScreen {
 protected:
     void SetUp() override
@@ -53,10 +69,10 @@
 {
     Form form(nullptr, *properties, u"Board");
     ControlPanelAutoScroll panel(form, u"Scroller");
-    // Only BorderMin is set in the skin, yet border_max reports the same (2, 3).
-    EXPECT_EQ(panel.border_max(), (Point { 2, 3 }));
-    // scroll_height follows the skin's ScrollWidth of 8.
-    EXPECT_EQ(panel.scroll_height(), 8);
+    // Only BorderMin is set in the skin, yet border_max reports the same.
+    EXPECT_EQ(panel.border_max(), border);
+    // scroll_height follows the skin's ScrollWidth.
+    EXPECT_EQ(panel.scroll_height(), bar_thickness);
     test::ProbeControl content(
         *panel.get_container(), u"Content", { 1, 2, 3, 0 }, skinner::ControlMode::unskinned);
 
@@ -80,16 +96,17 @@
         SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height);
         panel.update_scroll_layout(content, c.wanted);
         panel.place_scroll_bars();
-        EXPECT_EQ(content.position(), (Point { 2, 3 }));
+        EXPECT_EQ(content.position(), border);
         EXPECT_EQ(content.size(), c.client);
-        EXPECT_EQ(panel.vscroll().own_visible(), c.vertical);
-        EXPECT_EQ(panel.hscroll().own_visible(), c.horizontal);
         // Each bar sits one gap from the client area and is two gaps shorter. For example, a
         // client of 86 x 64 puts the vertical bar at (89, 4) with a size of 8 x 62.
-        EXPECT_EQ(panel.vscroll().position(), (Point { 2 + c.client.width + 1, 3 + 1 }));
-        EXPECT_EQ(panel.vscroll().size(), (Size { 8, c.client.height - 2 }));
-        EXPECT_EQ(panel.hscroll().position(), (Point { 2 + 1, 3 + c.client.height + 1 }));
-        EXPECT_EQ(panel.hscroll().size(), (Size { c.client.width - 2, 8 }));
+        const Point client_end { border.x + c.client.width, border.y + c.client.height };
+        expect_bar("vertical bar", panel.vscroll(), c.vertical,
+            { client_end.x + bar_gap, border.y + bar_gap },
+            { bar_thickness, c.client.height - 2 * bar_gap });
+        expect_bar("horizontal bar", panel.hscroll(), c.horizontal,
+            { border.x + bar_gap, client_end.y + bar_gap },
+            { c.client.width - 2 * bar_gap, bar_thickness });
     }
     EXPECT_FALSE(panel.vscroll().wants_focus());
 }
